The pack resource tests look at only a few values of the dialog template that the window layer gets, such as some control ids, an image number and the dialog's width. Styles, positions, font size and weight, control classes and control rectangles could be lost or mixed up without a failing test, and the test dialog leaves several of those values at zero. I want the tests to compare the template's frame, caption, font and controls with the record it came from, for a pack, a registered module, a loaded dialog handle and the direct conversion.

The test dialog is a `DialogResource`, and the window layer receives it as a `DialogTemplate`. The present checks sample that result: the id of the first control, the image number of the second, the id of the third, and in the handle test the width of 252. Those are good spot checks, but they say little about the fields in between. A conversion is mostly a list of assignments, and the typical mistake is one assignment that is forgotten or takes the wrong source.

The fixture makes this worse. `Page()` sets a style, a size and a font, but it leaves `exStyle`, `x`, `y` and `italic` at the defaults of `DialogResource`, which are zero and false. The three controls all pass 0 as their extended style as well. `DialogTemplate` starts from the same defaults, so a field that is never copied looks exactly like a field that is copied correctly. More assertions alone would therefore miss these fields; the record also has to carry values that differ from the defaults.

Take the dialog's extended style as a first example. Today the record holds 0, and a conversion that forgets the field also gives 0, so even a direct comparison would pass. With `WS_EX_CONTROLPARENT` in the record, the expected value is 0x00010000, and a forgotten field gives 0 and fails. That constant also lies above the low 16 bits, so a narrowing to `WORD` on the way would give 0 and fail too.

The second example is the static control 1017, whose record has x 173 and y 20. If a conversion swapped the two, the template would hold x 20 and y 173. The present assertions on the template's items read ids and the image number 10004, so they would still pass. Comparing `item.x` with `control.x` sets 20 against 173 and fails, and the trace message names control 1.

I put the comparison into one helper, `ExpectTemplateOf`, which takes the template and the record. The other option is to write literal expectations next to the existing ones in each test. That would repeat some forty values for every way of obtaining a template, and each repetition would have to follow any change to `Page()`. With the record as the source of the expected values, the fixture stays the single place where they are written down.

The helper must not reuse the conversion it checks, so it does not call `ToDialogTemplate` to build an expected template. It reads both structures field by field, including the pairs whose names differ: `typeface` against `faceName`, `text` against `title`, and `textResource` against `imageId`. The existing literal checks on the ids and on the image number stay, because they are independent of the helper and show the intended values at a glance.

The control id needs care. The record holds 32 bits and the template holds a `WORD`, so a plain comparison would fail for the group box, whose record id is 0xFFFFFFFF. The helper casts the record's id to `WORD` first, which gives 0xFFFF, the same value that the literal check on `items[2].id` already expects.

The menu number is the one part of the record that I leave out of the comparison. `Page()` does not set `menuId`, and the purpose here is the frame, the caption, the font and the controls. The comment on the helper names those parts, so that nobody reads it as a promise about the menu.

The new fixture values must not disturb the test that builds a real dialog from template 600. I choose extended styles that should be harmless there: `WS_EX_NOPARENTNOTIFY` on the radio button, `WS_EX_STATICEDGE` on the picture and `WS_EX_TRANSPARENT` on the group box. They differ from one another, so a value that lands on the wrong control is noticed. The dialog's x is -6, because the record stores signed 16-bit positions and a lost sign would turn it into 65530 or some other wrong value. A popup at a slightly negative position is ordinary for the window layer.

Inside the helper, the count of items is asserted rather than expected, because the loop indexes both lists and must not run past the shorter one. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here: the failure is recorded, and the calling test can still finish its cleanup. The loop adds a trace with the control's index, since a bare message about `item.cx` would not say which control is wrong.

The pack route passes through the encoded record, the file and the provider, so a failure there does not say which step lost the value. A small test that gives `Page()` straight to `ToDialogTemplate` separates the cases. If it fails, the conversion is at fault; if it passes while the pack test fails, the fault is probably in writing, reading or looking up the record. It needs neither a pack nor a machine root, so it is a plain `TEST`.

The provider also serves module handles that a program registers for itself with `RegisterModuleResources`. I add a test that registers a second pack under such a handle and gives its dialog the same number, 600. The record is deliberately bare: a child style, a size, no font and no controls. The module must give the bare template while `m_pack` still gives the full one, which shows that the module decides the result and that an empty control list and a missing font come through as they are.

That test has two details of lifetime. The handle is the address of a static `int`, which no open pack should be using as its handle. The pack bytes are static too, because program resources are normally compiled in, and I do not want the test to rest on whether registration copies them. The module is unregistered before the assertions on the templates, so a failed assertion does not leave it registered for later tests.

In the handle test, the check after `FreeResourcePack` only asks whether a template still exists. The contract of the resource calls is that what a pack's resources point to stays readable after the last free, so existence is the weaker half of the promise. I compare the template before the free and fetch it again afterwards for the same comparison. The negative checks that follow, beginning with the pointer two bytes into the resource, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the pack-backed window-layer resources end to end. Each test writes a pack holding dialog
  * 600 and bitmap 10004 into a scoped test machine and opens it. The tests then check that opening
- * installs the provider and that the record becomes a template. They also build a dialog that
- * shows the bitmap, confirm the bitmap outlives the pack, and turn a loaded dialog handle back
- * into its template.
+ * installs the provider and that the record becomes a template with the same frame, caption, font
+ * and controls, for packs and for registered modules. They also build a dialog that shows the
+ * bitmap, confirm the bitmap outlives the pack, and turn a loaded dialog handle back into its
+ * template.
  */
 #include "Platform/res/PackResourceProvider.h"
 
@@ -24,20 +25,61 @@
 constexpr const char16_t* kPack = u"C:\\Program Files\\Varnel\\Test\\QRNR_Enu.DLL";
 
 // The static's image number 10004 matches the bitmap SetUp adds. The group box's 32-bit id
-// 0xFFFFFFFF checks the conversion to a 16-bit control id.
+// 0xFFFFFFFF checks the conversion to a 16-bit control id. The extended styles, the position and
+// the italic flag differ from their defaults, so that a field lost on the way to the template
+// shows up in ExpectTemplateOf.
 DialogResource Page() {
     DialogResource d;
     d.style = WS_POPUP | DS_SETFONT;
+    d.exStyle = WS_EX_CONTROLPARENT;
+    d.x = -6;
+    d.y = 14;
     d.cx = 252;
     d.cy = 218;
     d.caption = u"Color";
     d.pointSize = 8;
     d.weight = 400;
+    d.italic = true;
     d.faceName = u"MS Shell Dlg";
-    d.controls.push_back({603, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 16, 20, 130, 10, u"BUTTON", u"Color", 0});
-    d.controls.push_back({1017, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 173, 20, 64, 79, u"STATIC", u"", 10004});
-    d.controls.push_back({0xFFFFFFFFu, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 150, 44, u"BUTTON", u"Output", 0});
+    d.controls.push_back({603, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, WS_EX_NOPARENTNOTIFY, 16, 20, 130, 10,
+                          u"BUTTON", u"Color", 0});
+    d.controls.push_back({1017, WS_CHILD | WS_VISIBLE | SS_BITMAP, WS_EX_STATICEDGE, 173, 20, 64, 79,
+                          u"STATIC", u"", 10004});
+    d.controls.push_back({0xFFFFFFFFu, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, WS_EX_TRANSPARENT, 7, 7, 150, 44,
+                          u"BUTTON", u"Output", 0});
     return d;
+}
+
+// Compares the frame, caption, font and controls of a template with the record it came from.
+void ExpectTemplateOf(const DialogTemplate& dialog, const DialogResource& record) {
+    EXPECT_EQ(dialog.style, record.style);
+    EXPECT_EQ(dialog.exStyle, record.exStyle);
+    EXPECT_EQ(dialog.x, record.x);
+    EXPECT_EQ(dialog.y, record.y);
+    EXPECT_EQ(dialog.cx, record.cx);
+    EXPECT_EQ(dialog.cy, record.cy);
+    EXPECT_EQ(dialog.caption, record.caption);
+    EXPECT_EQ(dialog.pointSize, record.pointSize);
+    EXPECT_EQ(dialog.weight, record.weight);
+    EXPECT_EQ(dialog.italic, record.italic);
+    EXPECT_EQ(dialog.typeface, record.faceName);
+    ASSERT_EQ(dialog.items.size(), record.controls.size());
+    for (size_t i = 0; i < record.controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
+        const auto& item = dialog.items[i];
+        const auto& control = record.controls[i];
+        // The record's id has 32 bits, the template's 16.
+        EXPECT_EQ(item.id, static_cast<WORD>(control.id));
+        EXPECT_EQ(item.windowClass, control.windowClass);
+        EXPECT_EQ(item.text, control.title);
+        EXPECT_EQ(item.textResource, control.imageId);
+        EXPECT_EQ(item.style, control.style);
+        EXPECT_EQ(item.exStyle, control.exStyle);
+        EXPECT_EQ(item.x, control.x);
+        EXPECT_EQ(item.y, control.y);
+        EXPECT_EQ(item.cx, control.cx);
+        EXPECT_EQ(item.cy, control.cy);
+    }
 }
 
 class PackProvider : public ::testing::Test {
@@ -72,8 +114,36 @@
     EXPECT_EQ(dialog->items[1].textResource, 10004);
     // The group box's 0xFFFFFFFF arrives as 0xFFFF after the conversion to WORD.
     EXPECT_EQ(dialog->items[2].id, 0xFFFF);
+    ExpectTemplateOf(*dialog, Page());
     // 601 is not in the pack, so no template is returned.
     EXPECT_EQ(GetUiResourceProvider()->FindDialogTemplate(m_pack, MAKEINTRESOURCEW(601)), nullptr);
+}
+
+// The conversion alone, with no encoded record or pack file in between.
+TEST(DialogRecordConversion, KeepsFrameFontAndControls) {
+    ExpectTemplateOf(ToDialogTemplate(Page()), Page());
+}
+
+TEST_F(PackProvider, ARegisteredModuleGivesItsOwnTemplate) {
+    // No font and no controls, under the number that m_pack uses for its full dialog.
+    DialogResource bare;
+    bare.style = WS_CHILD | DS_CONTROL;
+    bare.cx = 100;
+    bare.cy = 40;
+    ResourcePackWriter w;
+    w.AddDialog(600, bare);
+    // Static, as a program's compiled-in pack is. The address of a static serves as the handle.
+    static const auto bytes = *w.Build();
+    static int anchor = 0;
+    HMODULE module = reinterpret_cast<HMODULE>(&anchor);
+    ASSERT_TRUE(RegisterModuleResources(module, bytes));
+    auto own = GetUiResourceProvider()->FindDialogTemplate(module, MAKEINTRESOURCEW(600));
+    auto packed = GetUiResourceProvider()->FindDialogTemplate(m_pack, MAKEINTRESOURCEW(600));
+    UnregisterModuleResources(module);
+    ASSERT_TRUE(own);
+    ExpectTemplateOf(*own, bare);
+    ASSERT_TRUE(packed);
+    ExpectTemplateOf(*packed, Page());
 }
 
 TEST_F(PackProvider, DialogsAreBuiltFromPackTemplatesWithTheirPictures) {
@@ -125,10 +195,13 @@
     auto dialog = DialogTemplateFromResource(handle);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->cx, 252);
-    // Still there after the pack's handle is gone.
+    ExpectTemplateOf(*dialog, Page());
+    // Still there, with the same contents, after the pack's handle is gone.
     FreeResourcePack(m_pack);
     m_pack = nullptr;
-    EXPECT_TRUE(DialogTemplateFromResource(handle));
+    auto kept = DialogTemplateFromResource(handle);
+    ASSERT_TRUE(kept);
+    ExpectTemplateOf(*kept, Page());
     // A pointer into the middle of a resource, or elsewhere, is not a template.
     EXPECT_FALSE(DialogTemplateFromResource(static_cast<uint8_t*>(handle) + 2));
     int local = 0;
